The bitmap tests send colour tables in a single form: 4-byte colours starting at entry 0. The player also has a record with 8-byte colours, and any table record can name a later first entry, so a mistake in either would pass these tests unnoticed. Please cover both forms with pixel checks, including the last two entries of the table and the entries that a later table leaves alone. Also check that a table does not carry over into the next figure, and that a table that is too short or runs past entry 255 ends with its own error code.

The helper `ColorTable` takes a list of colours and nothing else. It always makes a `kRecColorTable` record, always writes 0 as the first entry, and always appends the colours with `Color`, which is the 4-byte form. A case built on it can therefore vary the colours and their number, but neither the position in the table nor the width of a colour.

The player supports more than that. Its header defines `kRecColorTableWide` next to `kRecColorTable`, and `ReadColorTable` takes a first entry, a count and a `wide` flag. It also documents that nothing is read when first plus count exceeds 256. So the gap is in the test input, and I expect the new checks to pass with the player as it is.

I extend the helper instead of writing a second one for wide tables. The two records share the head of first entry and count, so two default parameters, `first = 0` and `wide = false`, describe the difference completely. A call that passes just the colours still produces the same bytes as before, so existing callers do not need to change.

The wide form needs a decision about the values. `WideColor` writes 16-bit components, while the tests think in `ColorRef` bytes. I repeat each byte in both halves of its word by multiplying it by 0x101, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080. The player probably keeps the high byte, but an exact scaling from 65535 down to 255 gives the same answer. The check is thus about the colour that arrives, and does not depend on how a player rounds odd values.

The helper also has to move. It stands in the pixel section, below the first fixture's tests, and the table of faults in `BitmapFaultsEndTheFigureWithTheirCodes` now needs it to build a table that is out of range. I put it beside the `Bitmap` builder, where the record builders already are, and leave the pixel constants where they stand. The fault cases use plain colour literals, because the colours have no influence on the outcome there.

For the existing test of tables by kind, I run each kind with both widths. Take the 4-bit case with first byte 0x21: it expects blue and then green, from entries 2 and 1. Today those entries arrive only as 4-byte colours. With the inner loop the same two pixels must also come out of a table of 8-byte colours. The grey case expects 0x808080 both times, which confirms that a wide table does not disturb a kind that ignores the table.

The next pixel test is about positions. It sends red, green and blue from entry 0, then grey 0x808080 at entry 1, then green and red from entry 254. A row with the indices 0, 1, 2, 3, 254 and 255 must show red, grey, blue, black, green and red. If the player ignored the first entry and always started at 0, the last table would overwrite entries 0 and 1, and the first pixel would be green where red is expected. Sent through the present helper, all three tables would start at 0, so this situation cannot even be written down.

Index 3 is in that row on purpose. No table in the figure sets it, so it must read as zero and come out black. Since `Draw` fills the image with white first, black also shows that the pixel was drawn and not just left alone. Entries 254 and 255 are the upper boundary on the valid side: 254 plus 2 is exactly 256, which is still allowed.

The invalid side of that boundary belongs with the faults. Two colours from entry 255 make 257, so the record must end with `kColorTableRange`, and I ask for that in both widths because they are different record types. A record with 2 bytes of data has a first entry but no count, and must give `kShortColorTable`. I place these cases ahead of the bitmap ones, because the comment above the list speaks of the last two records and has to stay true. I leave out a table whose count promises more colours than its data holds, since which code it should get is not clear to me from the player's header.

The lifetime of the table deserves its own test. The player's header says that the bitmap state, colour table included, is cleared by every `Play`. The image rectangle, by contrast, is kept from one figure to the next, so it would be easy to assume the same of the table. The test draws indices 0 and 1 with a red and green table, then draws the same bitmap in a figure without a table. The first play must give red and green, and the second must give black twice. A table left over from the first figure would show red and green again.

I considered checking the table through the probe, which might expose the player's state directly. Pixels are the better evidence: they show that the entries were stored and also that they reached the device with the bitmap. They also fit the fixture, whose `Draw` already accepts records to be played before the box. The disadvantage is that a failure does not say which of the two steps went wrong, but the trace text naming the colour width and the pixel index narrows it down enough.

Finally, the comment at the top of the file explains what the records mean to the bitmaps, so it should mention the two things that the new cases rely on: that a table may start at a later entry with either colour size, and that it ends with its figure. No new include is needed, because the file already uses `std::initializer_list` in this helper and `WideColor` comes from the same record builder as `Color`.

@@ -4,7 +4,8 @@
  * later record, is drawn into the rectangle set last. The first fixture reads the logged device
  * calls and the player's probe; the second plays onto a real image and reads pixels back. Colour
  * tables and image flags must come before the bitmap that uses them. Where a marker record is
- * added last, it tells whether play got past the bitmap.
+ * added last, it tells whether play got past the bitmap. A colour table may start at a later entry
+ * than 0 and holds 4-byte or 8-byte colours; unlike the image box, it does not outlive its figure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 
 Rec ImageBox(int16_t ax, int16_t ay, int16_t bx, int16_t by, Obj header = Obj()) {
   return Rec(kRecImageBox).Object(header).Point(ax, ay).Point(bx, by);
+}
+// Colour-table entries from entry `first` on: 4-byte colours, or 8-byte ones when `wide`. A wide
+// component repeats its byte, 0xFF as 0xFFFF, so that both forms stand for the same colour.
+Rec ColorTable(std::initializer_list<gdi::ColorRef> colors, uint16_t first = 0, bool wide = false) {
+  const auto widen = [](gdi::ColorRef v) { return static_cast<uint16_t>((v & 0xFF) * 0x101); };
+  Rec r(wide ? kRecColorTableWide : kRecColorTable);
+  r.U16(first).U16(static_cast<uint16_t>(colors.size()));
+  for (gdi::ColorRef c : colors) {
+    if (wide) {
+      r.WideColor(widen(c), widen(c >> 8), widen(c >> 16));
+    } else {
+      r.Color(c);
+    }
+  }
+  return r;
 }
 // The head is 6 bytes: width, height, kind and the packed flag. Nothing compares the rows with
 // width x height, so a test can send too few.
@@ -149,6 +165,13 @@
   // The last two records claim 200 bytes but hold 22. The unknown kind gets the same code as the
   // known one, so the length is judged even for a bitmap that would not be drawn.
   const Case cases[] = {
+      {"colour table without its count", Rec(kRecColorTable).U16(0).Encode(),
+       PlayError::kShortColorTable},
+      // Two colours from entry 255 would need an entry 256, and 255 is the last.
+      {"colour table past the last entry", ColorTable({0x0000FF, 0x00FF00}, 255).Encode(),
+       PlayError::kColorTableRange},
+      {"wide colour table past the last entry",
+       ColorTable({0x0000FF, 0x00FF00}, 255, true).Encode(), PlayError::kColorTableRange},
       {"head of 5 bytes", Rec(kRecBitmap).U16(4).U16(4).U8(kBitmapKind8Bit).Encode(),
        PlayError::kShortBitmap},
       {"rows past the end of the figure",
@@ -264,14 +287,6 @@
 constexpr gdi::ColorRef kGreenPixel = 0x00FF00;
 constexpr gdi::ColorRef kBluePixel = 0xFF0000;
 constexpr gdi::ColorRef kWhitePixel = 0xFFFFFF;
-
-// Colour-table entries from entry 0 (4-byte colours).
-Rec ColorTable(std::initializer_list<gdi::ColorRef> colors) {
-  Rec r(kRecColorTable);
-  r.U16(0).U16(static_cast<uint16_t>(colors.size()));
-  for (gdi::ColorRef c : colors) r.Color(c);
-  return r;
-}
 
 // Plays onto an image instead of the logging device. At() counts from the origin that Draw() sets,
 // so it is meaningful only after a Draw() or after origin is set by hand.
@@ -369,9 +384,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto width = static_cast<uint16_t>(c.pixels.size());
-    Draw(static_cast<int16_t>(width), 1, Bitmap(width, 1, c.kind, false, {c.firstByte, 0, 0, 0}),
-         {ColorTable({kRedPixel, kGreenPixel, kBluePixel})});
-    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(At(x, 0), c.pixels[x]) << x;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "8-byte colours" : "4-byte colours");
+      Draw(static_cast<int16_t>(width), 1, Bitmap(width, 1, c.kind, false, {c.firstByte, 0, 0, 0}),
+           {ColorTable({kRedPixel, kGreenPixel, kBluePixel}, 0, wide)});
+      for (int32_t x = 0; x < width; ++x) EXPECT_EQ(At(x, 0), c.pixels[x]) << x;
+    }
   }
 }
 
@@ -382,6 +400,31 @@
     EXPECT_EQ(At(x, 0), kGreenPixel) << x;
     EXPECT_EQ(At(x, 1), 0x000000u) << x;  // zero: black, not left undrawn
   }
+}
+
+TEST_F(Format2BitmapPixelsTest, ColourTableSetsOnlyTheEntriesItHolds) {
+  // The second table replaces entry 1 alone, so 0 and 2 keep what the first gave them. The third
+  // fills 254 and 255, the last two entries. No table sets entry 3, which stays black.
+  const std::vector<gdi::ColorRef> pixels = {kRedPixel, 0x808080,    kBluePixel,
+                                             0x000000,  kGreenPixel, kRedPixel};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "8-byte colours" : "4-byte colours");
+    Draw(6, 1, Bitmap(6, 1, kBitmapKind8Bit, false, {0, 1, 2, 3, 254, 255}),
+         {ColorTable({kRedPixel, kGreenPixel, kBluePixel}, 0, wide),
+          ColorTable({0x808080}, 1, wide), ColorTable({kGreenPixel, kRedPixel}, 254, wide)});
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(At(x, 0), pixels[x]) << x;
+  }
+}
+
+TEST_F(Format2BitmapPixelsTest, ColourTableDoesNotOutliveItsFigure) {
+  const Rec bitmap = Bitmap(2, 1, kBitmapKind8Bit, false, {0, 1});
+  Draw(2, 1, bitmap, {ColorTable({kRedPixel, kGreenPixel})});
+  EXPECT_EQ(At(0, 0), kRedPixel);
+  EXPECT_EQ(At(1, 0), kGreenPixel);
+  // The same bitmap in a figure without a table finds the entries cleared.
+  Draw(2, 1, bitmap);
+  EXPECT_EQ(At(0, 0), 0x000000u);
+  EXPECT_EQ(At(1, 0), 0x000000u);
 }
 
 TEST_F(Format2BitmapPixelsTest, StretchedIntoALargerBoxOrMirroredBySwappedCorners) {
